Started where no display is named, for example from cron or after `su -`, the program goes straight to Qt, which aborts the process with its own English text and perhaps a core dump. The user gets no hint in Japanese of what to do. Such a start should end cleanly instead: a short Japanese explanation on standard error and exit status 1, whatever other arguments were given. `--help` and `--version` must keep answering there. A start that names a platform or display, through Qt's options or the environment, must go on to Qt as it does today.

The entry point already takes care of one kind of start without a display. It parses the arguments before any application object exists and answers `--help` and `--version` through a `QCoreApplication`. Every other start falls through to `QApplication application(argc, argv)`. When Qt finds no display to connect to, that constructor does not throw or return an error: it ends the process with a fatal message and an abort. No later line in `main` runs, so `guarded` and the error box cannot help.

The result is a poor fit for this program. The other text it writes to standard error is Japanese and comes with a plain exit status, as the bad usage branch shows with its status 2. A missing display gives English text about platform plugins and a process killed by a signal. The case is foreseeable, because `quietMissingRuntimeFolderNote` exists for starts from cron, `su -` and containers, and those are the environments that usually lack `DISPLAY` as well.

The check has to come before the `QApplication` constructor, since nothing can be recovered afterwards. Catching an exception is no option, because none is thrown. A message handler could translate Qt's fatal text, but the process would still abort once the handler returns, and `quietMissingRuntimeFolderNote` probably has a handler of its own in place that I would have to chain. Opening a trial connection to the X or Wayland server would need libraries this file does not use. Looking at what the start names is cheap and settles the common case.

I therefore make `displayNamed` deliberately generous: it returns false only when nothing points to a display. Among the arguments it accepts `-platform` and `-display`, with one dash or two, because Qt takes both spellings. In the environment it accepts a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. It also accepts `XDG_SESSION_TYPE` with the value `wayland`, because a Wayland client without `WAYLAND_DISPLAY` tries the default socket. A wrong refusal would stop a start that works today, whereas a wrong acceptance only leaves the present behaviour.

That also sets the limit of the check. If `DISPLAY` names a server that cannot be reached, the start still goes on to Qt, and Qt reports the failure as it does now. The comment on `displayNamed` says so. A Qt built to default to a platform that needs neither X nor Wayland would now require `QT_QPA_PLATFORM` or `-platform` to be given. I accept that for a desktop program, whose Qt most probably defaults to xcb or Wayland.

Take `rinova list.csv` from cron with none of these variables set. At present `early.action` is `Run`, the help branch is skipped, and the `QApplication` constructor aborts. With the check, `displayNamed` finds no matching option and no variable, `noDisplayText()` goes to standard error, and `main` returns 1. Now take `rinova --platform offscreen list.csv` in the same environment. The option loses one dash, equals `-platform`, and the start reaches `QApplication` as before.

Bad usage needs a decision. The early parse sees Qt's own options too, so its `BadUsage` cannot be trusted; that is why the present code acts only on `Help` and `Version` at that point and judges the rest after Qt has removed its options. I keep this order. Without a display, `rinova --bogus` therefore gets the display message and status 1 rather than the usage text and status 2. Today that start aborts before the usage check is reached, so no working answer is lost.

The arguments are now needed twice, once for the early parse and once for the display check, so I keep them in a local `given` instead of calling `argumentsOf` again. They must be read before `QApplication` is constructed, because Qt takes its own options out of `argv`. The display check stands after the help branch, so `--help` and `--version` still answer first. The message can therefore truthfully tell the user that both work without a screen. The comment at the top of the file also has to mention this way of ending.

A test has to run the program as a child process with a controlled environment. With all five variables removed, a plain start should exit normally with status 1, write the Japanese text to standard error and leave standard output empty, while `--version` should exit with 0. An empty `DISPLAY` should count as none. With `QT_QPA_PLATFORM=offscreen`, an unknown option should still give status 2, which shows that the start got past the check.

@@ -1,5 +1,6 @@
 // Program entry: the main window, then the hidden settings window, then the event loop; an
-// address file named on the command line is opened once the windows are up.
+// address file named on the command line is opened once the windows are up. A start that names
+// no display ends with an explanation on standard error, before Qt is asked for a window.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "drawing/fonts.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace rinova;
 
@@ -28,12 +31,40 @@
     return args;
 }
 
+// Whether the start names something to show the windows on: a platform or a display among Qt's
+// own options, or in the environment. A display that is named but cannot be reached is left to
+// Qt to report. args: all arguments, before Qt has taken its own out.
+bool displayNamed(const QStringList& args) {
+    // Qt takes its options with one dash or two.
+    for (const QString& arg : args) {
+        const QString option = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    // An empty variable names nothing.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Without WAYLAND_DISPLAY a Wayland session is still reached by its default socket.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Said on standard error when the start names no display.
+QString noDisplayText() {
+    return QStringLiteral("rinova: 画面が見つからないため、ウィンドウを開けません\n"
+                          "デスクトップの端末から起動するか、環境変数 DISPLAY または "
+                          "WAYLAND_DISPLAY を設定してください。\n"
+                          "--help と --version は画面がなくても使えます。\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     files::quietMissingRuntimeFolderNote();
     // --help and --version answer without a display.
-    const app::CommandLine early = app::parseCommandLine(argumentsOf(argc, argv));
+    const QStringList given = argumentsOf(argc, argv);
+    const app::CommandLine early = app::parseCommandLine(given);
     if (early.action == app::CommandLine::Help || early.action == app::CommandLine::Version) {
         QCoreApplication core(argc, argv);
         print(stdout, early.action == app::CommandLine::Help
@@ -41,6 +72,13 @@
                                 settings::settingsFileFor(QCoreApplication::applicationFilePath()))
                           : app::versionText());
         return 0;
+    }
+
+    // Without a display QApplication would abort the process. Bad usage is not told apart here:
+    // until Qt has taken its own options out, they look like unknown ones.
+    if (!displayNamed(given)) {
+        print(stderr, noDisplayText());
+        return 1;
     }
 
     QApplication application(argc, argv);
